HttpResponseReader should read Content-Length and Transfer-Encoding as the comma-separated lists they can be. Today a length repeated in one header, such as "348, 348", counts as no length, so the end of the body is not recognised by length. Wanted: the same decimal length repeated gives that length, with empty items ignored; differing or malformed items still give none. A Transfer-Encoding should mean chunked when one of its codings is chunked, in any case and with or without parameters, and no longer when the word is merely part of another coding's name.

Both framing headers are evaluated in the header loop of `takeHead`, and neither is treated as a list there. A Content-Length value goes whole into `decimalLength`, which by its own comment returns false for anything that is not purely a decimal number. A Transfer-Encoding value goes to `containsIgnoringCase`, which uses `std::search` to look for the letters "chunked" anywhere in the text. The first check is too strict for a list, and the second is too loose.

Take the value "348, 348", which can arise when an intermediary joins two identical headers into one. `decimalLength` rejects it because of the comma, so `hasLength` stays false. According to the class's documentation, a response with neither a length nor chunked coding runs until the connection closes. The reader then never reports `Complete` for it, and on a connection that the server keeps open a caller probably waits far longer than needed. With the list read item by item, both items are 348, so `remaining_` becomes 348 and `hasLength` becomes true.

The opposite case is "gzip, x-chunked". The present search finds "chunked" inside "x-chunked", so the `chunked` flag is set for a coding that is something else, and body bytes would be parsed as chunk size lines. Comparing whole items gives "gzip" and "x-chunked", neither of which equals "chunked", so the flag stays false. The ordinary "gzip, Chunked" sets the flag both before and after, because `sameIgnoringCase` ignores case just as the search does.

Both headers need the same step, so I want one small helper, `takeListItem`, that cuts the first item off a `std::string_view`, trims it and leaves the remainder in place. It allocates nothing, which suits the view-based style of the other helpers. On top of it, `listedLength` handles Content-Length and `namesChunked` handles Transfer-Encoding. The substring helper can then go: its call in `takeHead` is replaced, and an unused function in an anonymous namespace would only draw a compiler warning.

I considered teaching `decimalLength` about commas directly, but its contract of one plain number is clear and useful, and `listedLength` can apply it to each item. Taking just the first item of the list would also be simpler, but "10, 12" would then become 10, although the header contradicts itself. `listedLength` returns false as soon as an item differs from the previous one, so such a value still counts as no length, exactly as it does today.

Empty items need a decision. List syntax tolerates stray commas, so "5," and "5,,5" should both give 5, and `listedLength` skips an item that is empty after trimming. That makes "5," a valid length where it was none before, which is part of the wanted behaviour. An empty value, or one made of commas alone, must still fail, so the function tracks whether it has found any number and writes through `length` only if it has. A failed parse therefore leaves `remaining_` alone.

For Transfer-Encoding, a coding may carry parameters after a semicolon. The search accepts "chunked;level=1" today, and a plain comparison of the whole item would lose that. `namesChunked` therefore compares only the part before the first semicolon, trimmed again so that "chunked ; level=1" also matches. The `chunked || ...` in the loop stays, so a second Transfer-Encoding header still cannot undo a first one that names chunked. No declaration in the class has to change, since everything new is a file-local helper.

Tests should pin down that "348, 348" and "5," give `Framing::Length`, and that the first one reaches `Complete` after 348 body bytes. They should also check that "10, 12" and "5, x" do not give a length. For the codings, "gzip, Chunked" and "chunked;level=1" should give `Framing::Chunked`, while "x-chunked" without a Content-Length should give `Framing::UntilClose`. A single "5" belongs there too, as the common case that must keep its present result.

@@ -30,9 +30,13 @@
            });
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != text.end();
+// Takes the first item off a comma-separated header value and returns it without the blanks around
+// it. The list keeps what follows the comma; after the last item it is empty.
+std::string_view takeListItem(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view item = trimmed(list->substr(0, comma));
+    list->remove_prefix(comma == NOT_FOUND ? list->size() : comma + 1);
+    return item;
 }
 
 bool acceptedStatusLine(std::string_view line) {
@@ -59,6 +63,16 @@
     return true;
 }
 
+// Whether a Transfer-Encoding value has chunked (any case) among its comma-separated codings.
+// Parameters after a ";" do not belong to a coding's name.
+bool namesChunked(std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view coding = takeListItem(&value);
+        if (sameIgnoringCase(trimmed(coding.substr(0, coding.find(';'))), "chunked")) return true;
+    }
+    return false;
+}
+
 // A decimal length; false for anything else (empty, signs, other characters, overflow).
 bool decimalLength(std::string_view text, std::int64_t* length) {
     if (text.empty()) return false;
@@ -70,6 +84,25 @@
     }
     *length = value;
     return true;
+}
+
+// The length a Content-Length value gives: one decimal length, or the same one repeated in a
+// comma-separated list. Empty items are skipped. False when an item is no decimal length, when
+// the items differ or when there is none.
+bool listedLength(std::string_view value, std::int64_t* length) {
+    std::int64_t common = 0;
+    bool found = false;
+    while (!value.empty()) {
+        const std::string_view item = takeListItem(&value);
+        if (item.empty()) continue;
+        std::int64_t next = 0;
+        if (!decimalLength(item, &next)) return false;
+        if (found && next != common) return false;
+        common = next;
+        found = true;
+    }
+    if (found) *length = common;
+    return found;
 }
 
 int hexDigit(char c) {
@@ -166,9 +199,9 @@
         lineStart = lineEnd + 1;
         std::string_view value;
         if (!hasLength && headerValue(line, "Content-Length", &value))
-            hasLength = decimalLength(value, &remaining_);
+            hasLength = listedLength(value, &remaining_);
         else if (headerValue(line, "Transfer-Encoding", &value))
-            chunked = chunked || containsIgnoringCase(value, "chunked");
+            chunked = chunked || namesChunked(value);
     }
     head_ = std::string();
     state_ = State::Body;
